Make the navigator bar fully readable and usable for assistive technology. Today only its buttons have an accessible description of their own, and the bar, which actually holds the keyboard focus, has none.

- The bar should appear as a tool bar that contains just the buttons it shows and names the marked button as its focus, or itself if it shows none.
- A button should report being pressed while it is held down, and when that changes.
- If the bar accepts focus, a client should be able to put the focus on a shown button.
- Hiding a held button must end the press and its repeat.

The accessibility factory answers for one class name, `NavButton`, and returns nullptr for everything else. The bar therefore gets whatever Qt's generic widget interface says about a plain `QWidget`. That is a poor fit here, because the buttons never take focus themselves. The comment in `state()` says so: focusability and focus follow the bar and its mark. The object that really has the keyboard focus is the one without a description of its own.

This matters because assistive technology learns about focus in two ways. One is the event that `announceFocusButton()` sends for `buttons_[focusIndex_]`. The other is a query: the client asks the focused object for its `focusChild()`. The generic interface probably answers with the bar itself, so the event names a button while the query names an anonymous widget. I want both routes to give the same answer.

The second gap is the list of children. The generic interface probably lists every child widget, hidden ones included. Take a bar whose visible buttons are only `Prior` and `Next`: it would offer ten children, eight of them invisible. Hit testing probably walks the same children by rectangle, so a hidden button with an old geometry could be returned for a point that belongs to a visible one. With the new interface the same bar has two children, `Prior` at index 0 and `Next` at index 1, and `indexOfChild()` returns -1 for `First`.

So I add a second interface, `NavBarAccessible`, with the role `QAccessible::ToolBar`. It overrides `childCount()`, `child()`, `indexOfChild()` and `focusChild()`, all built on one private list of shown buttons in bar order. "Shown" means the bar's visible-buttons flag and not `isVisible()`, because a bar on a screen that has not been opened yet should still describe its buttons. The factory now serves two classes, so I rename it to `navigatorAccessible`; it lives in an anonymous namespace, and the line that installs it changes with it.

The list needs one guard. Qt can keep an interface alive while its widget is being destroyed, and `widget()` may then be null. The generic implementation probably tolerates that, so `shownButtons()` returns an empty list in that case instead of dereferencing a null bar.

A bar with no visible button is a real corner. The loop in `moveFocusButton()` goes all the way round and ends where it started, so the mark rests on a hidden button. At present `announceFocusButton()` would announce that hidden button. I make it announce the bar itself in that case, `focusChild()` falls back to the base class, and the hidden button no longer calls itself focused. The three answers then agree.

The third gap is the pressed state. `paintEvent()` draws a button sunken when `pressed_ && over_`, but `state()` never sets `pressed`, so a client cannot tell that `Next` is being held and is stepping through records. I put the condition into `isDown()` and use it for the painting, the repeat tick and the accessible state, so the three cannot drift apart.

Reporting the state is only half of it, because clients also expect an event when it changes. The press fields are written directly in the press, move, release and enabled-change handlers. Sending the event from each of them would repeat the same code, and one handler would sooner or later be forgotten. Instead each handler goes through `setPress()`, which compares `isDown()` before and after, and repaints and notifies only on a difference. `endPress()` stops the timer and clears the press.

As an example, press `Next` with the left button, drag off it and release outside. Under the present lines the fields go from pressed and over, to pressed and not over, to not pressed; the look changes twice and a client hears nothing. Under the new lines the press makes `isDown()` true and sends one state change, and dragging off makes it false and sends a second. The release outside changes nothing visible, so it sends none. As before, no click follows, because the release handler still checks whether the pointer is over the button, and it takes that value before `endPress()` clears the fields.

Once the pressed state is published, a stale one becomes a false statement, and there is a way to get one. Nothing in `NavButton` reacts to being hidden. If a held `Next` is hidden and its release never arrives, `pressed_` and `over_` stay true. `repeatTick()` only tests those two and `isEnabled()`, so it keeps calling `bar_->click(id_)` every 100 ms from a button nobody can see. A `hideEvent()` that calls `endPress()` corrects the state and stops the stepping. This is a behaviour change beyond accessibility, but I think it is the only sensible meaning of hiding a held button.

I leave the failure path in `repeatTick()` alone. When the cursor throws, the timer stops and the error is passed on, while the button stays down until the user lets go. That is still an honest pressed state, since the mouse button really is down, and clearing it would change what the later release does.

The last gap is focus. A button claims to be focusable when the bar accepts focus, yet `actionNames()` offers only the press. I add the set-focus action under exactly that condition. `takeFocus()` ignores a hidden button and otherwise passes `moveFocusButton()` the distance from the current index. From index 0 to `Post` at index 7 that is a step of 7, and the reverse is -7, which the added `ButtonCount` keeps non-negative before the modulo. I considered writing `focusIndex_` directly, but that would duplicate the clearing, repainting and announcing of the mark. `setFocus()` comes second, so a bar without focus already has the right button chosen when its focus arrives. A disabled button may take the mark, because the loop tests only visibility.

For the button interface itself, the name still comes from the hint, and the press still goes through `yb::guard` and is still refused on a disabled button. The program's tests query a button's interface and compare its name with `hint(b)`, and nothing in this work touches that text. The press action also stays first in the list, so a client that takes the first action still gets it.

Tests should pin down the bar's role, and the child count and indexes for a subset such as `Prior` and `Next`. They should also cover `focusChild()` after focus arrives and after an arrow key, and the fallback when no button is visible. For the buttons, `state().pressed` should be true after a press, false after dragging off and false after the release, and the set-focus action should appear only on a bar that accepts focus. One more test should hold `Next`, hide the bar, wait well past the first 400 ms and check that no further click is emitted.

@@ -4,8 +4,8 @@
  * while held. updateButtons() recomputes every button's enabled state from the cursor at each
  * record, state or link notification. The bar keeps a focus index on a visible button: arrow keys
  * move it, Space and Enter click it, and the marked button is drawn with a focus rectangle and
- * reported to assistive technology. The accessibility factory is installed once, when the first
- * bar is built.
+ * reported to assistive technology, which sees the bar as a tool bar holding its visible buttons.
+ * The accessibility factory is installed once, when the first bar is built.
  */
 #include "controls/DBNavigator.h"
 
@@ -48,14 +48,28 @@
     DBNavigator* bar() const { return bar_; }
     DBNavigator::NavigateButton id() const { return id_; }
 
+    // Whether the bar shows this button. True on a bar that is itself not on screen yet.
+    bool isShown() const { return bar_->visibleButtons().testFlag(id_); }
+    // Held with the pointer over it: painted sunken and reported as pressed.
+    bool isDown() const { return pressed_ && over_; }
+
+    // Puts the bar's keyboard focus on this button, as assistive technology asks for it.
+    void takeFocus()
+    {
+        if (!isShown())
+            return;
+        // Without the focus this only chooses the button; the bar marks and announces it when the
+        // focus arrives.
+        bar_->moveFocusButton(DBNavigator::indexOf(id_) - bar_->focusIndex_);
+        bar_->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        pressed_ = true;
-        over_ = true;
-        update();
+        setPress(true, true);
         // The press itself never clicks; the click comes on release or from the repeat ticks.
         if (id_ == DBNavigator::Prior || id_ == DBNavigator::Next)
             repeat_.start(400);
@@ -66,20 +80,14 @@
             return;
         // Dragging off the button pops it up and pauses the repeat. Releasing outside it then
         // gives no click.
-        const bool over = rect().contains(e->position().toPoint());
-        if (over != over_) {
-            over_ = over;
-            update();
-        }
+        setPress(true, rect().contains(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton || !pressed_)
             return;
-        repeat_.stop();
-        pressed_ = false;
         const bool over = rect().contains(e->position().toPoint());
-        update();
+        endPress();
         if (over && isEnabled())
             yb::guard([this] { bar_->click(id_); });
     }
@@ -87,18 +95,47 @@
     {
         // A disabled button gets no release: it is up again, and repeats stop.
         if (e->type() == QEvent::EnabledChange && !isEnabled()) {
-            repeat_.stop();
-            pressed_ = false;
+            endPress();
         }
         QWidget::changeEvent(e);
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A hidden button may get no release either: it must not go on repeating, nor stay
+        // reported as pressed.
+        endPress();
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // Every change of the press goes through here, so that the painted look and the accessible
+    // state change together, and only when the button really goes down or up.
+    void setPress(bool pressed, bool over)
+    {
+        const bool wasDown = isDown();
+        pressed_ = pressed;
+        over_ = over;
+        if (isDown() == wasDown)
+            return;
+        update();
+        if (!QAccessible::isActive())
+            return;
+        // The event names the flag that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent ev(this, changed);
+        QAccessible::updateAccessibility(&ev);
+    }
+    void endPress()
+    {
+        repeat_.stop();
+        setPress(false, false);
+    }
     void repeatTick()
     {
         repeat_.setInterval(100);
-        if (!pressed_ || !over_ || !isEnabled())
+        if (!isDown() || !isEnabled())
             return;
         // An exception from the cursor stops the repeat before it is passed on, so a failing step
         // is not retried every 100 ms.
@@ -130,25 +167,94 @@
         auto* b = static_cast<NavButton*>(widget());
         // The button itself never takes focus, so focusability and focus follow the bar and its
         // mark.
-        s.focusable = b->bar()->focusPolicy() != Qt::NoFocus;
-        s.focused = b->hasFocusMark && b->bar()->hasFocus();
+        s.focusable = takesFocus();
+        s.focused = b->hasFocusMark && b->isShown() && b->bar()->hasFocus();
+        s.pressed = b->isDown();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
         auto* b = static_cast<NavButton*>(widget());
+        // The mark may rest on a disabled button, as it may with the arrow keys.
+        if (action == setFocusAction() && takesFocus())
+            b->takeFocus();
         // A disabled button refuses the press, as it does a mouse click.
         if (action == pressAction() && b->isEnabled())
             yb::guard([b] { b->bar()->click(b->id()); });
     }
+
+private:
+    bool takesFocus() const
+    {
+        return static_cast<NavButton*>(widget())->bar()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
-// Only NavButton gets an interface here. nullptr leaves every other class to Qt's other factories.
-QAccessibleInterface* navButtonAccessible(const QString& className, QObject* object)
+// What assistive technology sees of the bar itself: a tool bar whose
+// children are the buttons it shows, in bar order, and whose focus is on
+// the marked one.
+class NavBarAccessible : public QAccessibleWidget {
+public:
+    explicit NavBarAccessible(DBNavigator* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+    int childCount() const override { return int(shownButtons().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<NavButton*> shown = shownButtons();
+        if (index < 0 || index >= int(shown.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(shown.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // A hidden button is no child here and gives -1.
+        const QList<NavButton*> shown = shownButtons();
+        for (int i = 0; child && i < int(shown.size()); ++i)
+            if (child->object() == shown.at(i))
+                return i;
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<NavButton*> shown = shownButtons();
+        for (NavButton* b : shown)
+            if (b->hasFocusMark)
+                return QAccessible::queryAccessibleInterface(b);
+        // No visible button carries the mark: the answer is that of any other widget.
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    QList<NavButton*> shownButtons() const
+    {
+        QList<NavButton*> shown;
+        auto* bar = static_cast<DBNavigator*>(widget());
+        // The interface can outlive the bar for a moment while the bar is destroyed.
+        if (!bar)
+            return shown;
+        for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+            auto* b = static_cast<NavButton*>(bar->button(DBNavigator::buttonAt(i)));
+            if (b && b->isShown())
+                shown.append(b);
+        }
+        return shown;
+    }
+};
+
+// Only the bar and its buttons get an interface here. nullptr leaves every other class to Qt's
+// other factories.
+QAccessibleInterface* navigatorAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("NavButton"))
         return new NavButtonAccessible(static_cast<NavButton*>(object));
+    if (className == QLatin1String("DBNavigator"))
+        return new NavBarAccessible(static_cast<DBNavigator*>(object));
     return nullptr;
 }
 } // namespace
@@ -249,7 +355,7 @@
     opt.initFrom(this);
     // Drawn sunken only while held with the pointer over it. The glyph then shifts 1 px so it
     // looks pressed.
-    const bool down = pressed_ && over_;
+    const bool down = isDown();
     opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
     QRectF box = rect().adjusted(2, 2, -2, -2);
@@ -299,7 +405,7 @@
     // A function-local static, so the factory is installed once per process, by the first bar
     // built.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&navButtonAccessible);
+        QAccessible::installFactory(&navigatorAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -463,8 +569,8 @@
     buttons_[focusIndex_]->update();
     for (int k = 0; k < ButtonCount; ++k) {
         // Adding ButtonCount keeps the modulo non-negative, so step -1 from index 0 wraps to
-        // ButtonCount - 1. With no button visible, the loop goes all the way round to where it
-        // started.
+        // ButtonCount - 1. A longer step, from NavButton::takeFocus(), lands on its visible button
+        // at once. With no button visible, the loop goes all the way round to where it started.
         focusIndex_ = (focusIndex_ + step + ButtonCount) % ButtonCount;
         if (visible_.testFlag(buttonAt(focusIndex_)))
             break;
@@ -478,10 +584,14 @@
 
 void DBNavigator::announceFocusButton()
 {
-    // A screen reader follows the marked button, not the bar.
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent ev(buttons_[focusIndex_], QAccessible::Focus);
+    // A screen reader follows the marked button, not the bar. With no button visible the mark
+    // rests on a hidden one, and the bar itself is announced.
+    QWidget* target = this;
+    if (visible_.testFlag(buttonAt(focusIndex_)))
+        target = buttons_[focusIndex_];
+    QAccessibleEvent ev(target, QAccessible::Focus);
     QAccessible::updateAccessibility(&ev);
 }
 
